A connection accepted on an IPv6 socket that also takes IPv4 reports both of its ends as mapped addresses such as ::ffff:127.0.0.1. When the account is looked up in the text of /proc/net/tcp, an ordinary IPv4 client behind such a connection is not found, although its row is there. It should be found, so that its owner is known on machines that rely on the tables.

`peer_account_in_table` prepares each endpoint in two spellings: `peer_v6` and `local_v6` for the rows of tcp6, and `peer_v4` and `local_v4` for the rows of tcp. The IPv4 spelling is produced only when `is_v4()` holds and is otherwise an empty string. A mapped address such as ::ffff:127.0.0.1 is an IPv6 address to Boost.Asio, so `is_v4()` is false for it, even though the connection it describes runs over IPv4. The client's own socket is usually a plain IPv4 one, and the kernel lists that socket in /proc/net/tcp, where an empty string can match no address.

Take a peer of ::ffff:127.0.0.1 port 49152 connected to ::ffff:127.0.0.1 port 8080 on a little-endian machine. The client's row in /proc/net/tcp carries 0100007F for both addresses. Today `peer_v6` is 0000000000000000FFFF00000100007F and `peer_v4` is empty, so the row is passed over and the result is nothing. With the change `peer_v4` and `local_v4` are both 0100007F, and the row's uid can be returned. A plain 127.0.0.1 still gives 0100007F for tcp and the mapped text for tcp6, exactly as before.

I put the rule in `table_address`, because it already translates in the other direction, writing an IPv4 address in mapped form for tcp6. Unmapping both endpoints at the top of `peer_account_in_table` would also work, but it would split the knowledge of how the tables spell addresses between two functions. Inside `table_address` the choice now turns first on `in_tcp6`. For tcp6 the bytes are the mapped form of an IPv4 address or the IPv6 address as it stands. For tcp they are the four bytes of the IPv4 address, taken out of the mapped form where necessary with Boost.Asio's `make_address_v4`.

That function throws when its argument is not mapped, so genuine IPv6 addresses have to be turned away first. For ::1 and its like, `table_address` returns an empty string when asked for the tcp spelling, which is what `peer_v4` and `local_v4` hold for such addresses today. The `is_v4()` conditions at the call sites then have no purpose and can go. At present, asking `table_address` for the tcp spelling of an IPv6 address yields all 32 digits, and those conditions are what keep that from happening. The comment above the function has to describe the new behaviour too.

A test should feed a tcp table with an IPv4 row to `peer_account_in_table`, give it mapped peer and local endpoints, and expect the row's uid. The same endpoints with a different peer port should still give nothing. A mapped pair against a tcp6 row should keep giving that row's uid, since an IPv6 client socket connected over IPv4 is listed there, and a ::1 peer should find nothing in the tcp table. Callers such as the front door's caller identity code need no change, because the signatures stay as they are.

@@ -127,18 +127,23 @@
 // ---------------------------------------------------------------- /proc/net/tcp
 
 // The address as the table writes it: each 32-bit word in hexadecimal, in
-// host byte order. tcp6 writes an IPv4 address in its mapped IPv6 form.
+// host byte order. tcp6 writes an IPv4 address in its mapped IPv6 form, tcp
+// a mapped one as the IPv4 address it holds. Empty for any other IPv6
+// address in tcp, which has no rows for those.
 std::string table_address(const boost::asio::ip::address& address, bool in_tcp6) {
+  namespace ip = boost::asio::ip;
   std::array<unsigned char, 16> bytes{};
   std::size_t size = 16;
-  if (address.is_v4() && !in_tcp6) {
-    const auto v4 = address.to_v4().to_bytes();
-    std::memcpy(bytes.data(), v4.data(), v4.size());
+  if (in_tcp6) {
+    bytes = address.is_v4() ? ip::make_address_v6(ip::v4_mapped, address.to_v4()).to_bytes()
+                            : address.to_v6().to_bytes();
+  } else {
+    if (address.is_v6() && !address.to_v6().is_v4_mapped()) return {};
+    const ip::address_v4 v4 =
+        address.is_v4() ? address.to_v4() : ip::make_address_v4(ip::v4_mapped, address.to_v6());
+    const auto v4_bytes = v4.to_bytes();
+    std::memcpy(bytes.data(), v4_bytes.data(), v4_bytes.size());
     size = 4;
-  } else if (address.is_v4()) {
-    bytes = boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, address.to_v4()).to_bytes();
-  } else {
-    bytes = address.to_v6().to_bytes();
   }
   std::string text;
   for (std::size_t at = 0; at < size; at += 4) {
@@ -178,8 +183,10 @@
   constexpr std::string_view listen_state = "0A";
   const std::string peer_v6 = table_address(peer.address(), true);
   const std::string local_v6 = table_address(local.address(), true);
-  const std::string peer_v4 = peer.address().is_v4() ? table_address(peer.address(), false) : std::string();
-  const std::string local_v4 = local.address().is_v4() ? table_address(local.address(), false) : std::string();
+  // A listener that takes both families sees an IPv4 peer at a mapped
+  // address; the peer's own socket is then mostly a row of tcp.
+  const std::string peer_v4 = table_address(peer.address(), false);
+  const std::string local_v4 = table_address(local.address(), false);
   for (const TcpTableRow& row : tcp_table_rows(tcp_table)) {
     if (row.local_port != peer.port() || row.remote_port != local.port() || row.state == listen_state ||
         row.inode == 0)
